When two programs open the same new board directory at once, the second can put its blank `eeprom.bin` over the one the first has already opened. They then work on different parts, although the directory is meant to be one board. Opening also takes a `board.conf` or `eeprom.bin` that cannot be looked up for a missing one, and misses read errors, so defaults or a blank part silently stand in for real data. Both programs should end up on one part, and those failures should be reported. File systems without hard links should keep working as they do now.

The job of `Open` is to hand back the board that a directory holds, and to return null with a message when it cannot. Three places in the present code let it hand back some other board without saying so. They share one root: the code treats "I did not find it" or "I did not read it all" as harmless, and it treats a rename as a safe way to create a file.

The first place is the creation of a blank part. `Open` asks `fs::exists` for `eeprom.bin`, and if the answer is no, `WriteWholeFile` writes 16384 bytes of 0xFF to a ".new" file and renames it over the target. The rename keeps half-written files away from readers, but it replaces whatever has the name by then. Nothing connects the check to the rename, so another program can create and open the part in between.

Take programs A and B on an empty directory. Both get false from `fs::exists`. A renames its blank file into place, opens it with "r+b" and writes 0x12 at address 0. B then renames its own blank file over the name. A's stream now belongs to a file that no longer has a name, while B reads 0xFF at address 0. From there on, neither program sees the other's writes, and A's data is gone once A closes its stream.

The fixed ".new" name makes this worse. Both programs open the same temporary file with `std::ios::trunc`, so B can truncate the file that A has just finished and is about to rename. A would then publish an empty or partial file, which is exactly what the temporary file is there to prevent.

I want a step that puts the finished file at its name only if the name is free. `fs::create_hard_link` does that: it fails when the target exists, and on success the target is complete from the first moment. Once B's link fails and `fs::exists` finds a file at the path, B drops its temporary file and uses the part that is there. In the example above, B then reads 0x12 at address 0, because it reads the file that A created.

Opening the target itself in an exclusive mode would also refuse to replace a file, but then the name would exist before its bytes do, and a second program could read a short part and take that for its size. A lock file would solve both problems, but a program that dies while holding it would leave the directory unusable until somebody cleans up. The link keeps the present write-then-publish structure and needs no state between programs.

With a link, a shared temporary name would be dangerous rather than just untidy. Right after A links ".new" to `eeprom.bin`, both names refer to the same file, and B truncating ".new" would empty the live part. So each attempt needs its own name, and `TemporaryFor` takes 64 random bits from `std::random_device` for it. The cost is that a program killed in the middle leaves a file that no later run overwrites. To keep that rare, I also remove the temporary file when writing fails, which the present code does not do.

Some file systems have no hard links, and there `Open` works today, so a failed link cannot simply be an error. If the link fails and no file is at the path, I fall back to the rename. Such a directory keeps today's behaviour, including the possible replacement, but it still gains the separate temporary names. I decide by asking whether the path exists rather than by comparing the error code, because platforms may report a taken name with different codes.

The losing program also has to stop assuming what the part contains. Today the creating branch fills `contents` with 0xFF in memory and does not look at the file again. After the change the other program's part may already have been written to, so `Open` reads `eeprom.bin` back in every case and applies the size check of 1 to 65536 bytes to what it read. For a program that is alone, this gives the same 16384 bytes of 0xFF as before.

The second place is the lookup. `fs::exists` with an error code returns false both when the file is missing and when the lookup fails, and `failure` is not examined afterwards. Suppose `eeprom.bin` is a symbolic link into a directory that the user may not enter. Today the lookup counts as "missing", and the rename replaces the link with a blank part. After the change, `Open` returns null with "cannot look up", the path and the system's reason, and the link stays as it is. For `board.conf` the same situation silently gives the defaults of `BoardConfig`, although the configuration parser rejects unknown keys precisely so that a set-up mistake cannot test the wrong board.

The third place is `ReadWholeFile`. It streams `in.rdbuf()` into a string stream and then tests `in.bad()`. Because the copy goes straight to the buffer, a read error in the middle is recorded at most in `buffer`, and `in` stays good. A failed read therefore passes as a shorter file, and for an EEPROM the length is the size of the part. Reading through `in.read` puts the error in the state that the function already tests. The last, short block sets failbit but not badbit, so a normal end of file still counts as success, and `gcount` keeps its bytes. An empty file gives an empty string, and `Open` still rejects it for the part.

I considered adding the system's reason to the existing messages as well, but I leave the "cannot read", "cannot create" and "must hold" texts alone, since tests or scripts may compare them. What a caller can notice is the new "cannot look up" message, a null result where a failed lookup or read used to be hidden, and the longer temporary name that exists for a moment during creation. Opening one directory twice within one program is something the tests already do, and it takes the same path as two programs.

I keep reading the contents through a separate stream rather than through the "r+b" stream that goes to `KeepIn`. The EEPROM probably sets up that stream's buffering itself so that it sees other programs' writes, and some of those calls are only allowed before the first read. The second open by name is acceptable, because an opening program no longer replaces an existing part where hard links work.

A test should check that a new directory yields 16384 bytes of 0xFF and that no file ending in ".new" remains. Where symbolic links are available, an `eeprom.bin` that links to itself should make `Open` return null and should still be a link afterwards, and a self-linking `board.conf` should fail as well. The race is harder to pin down. Several threads opening one fresh directory, each writing its own byte and then reading the others' bytes, would catch a regression often but not on every run.

@@ -1,6 +1,9 @@
 /*
  * Builds a simulated board from a directory. Open checks the directory, parses board.conf if it is
- * there, and loads eeprom.bin or creates a blank one. It then opens that file for read and write,
+ * there, and loads eeprom.bin, creating a blank one first if there is none. A file that cannot be
+ * looked up is an error and not a missing file, and where the file system has hard links a blank
+ * part does not replace one that another program has just created. Open then opens eeprom.bin for
+ * read and write,
  * opens trace.log and, with cpu_log, cpu.log for appending, and hashes the directory path to get
  * the serial and port that board.conf does not give. Every failure returns null with a message
  * before the board exists, and any files opened so far close through UniqueFile. The constructor
@@ -12,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <random>
 #include <system_error>
 
 #include "sim/board/name_hash.h"
@@ -22,34 +25,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells in found whether the path names a file. False with a reason when the lookup itself fails:
+// the file may well be there then, so it must not count as missing.
+bool LookUp(const fs::path& path, bool& found, std::string& error) {
+  std::error_code failure;
+  found = fs::exists(path, failure);
+  if (failure) error = "cannot look up " + path.string() + ": " + failure.message();
+  return !failure;
+}
 
 bool ReadWholeFile(const fs::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  contents = buffer.str();
-  // An empty file passes here, because the failed copy marks buffer and not in; Open then rejects
-  // the empty part.
+  contents.clear();
+  char block[4096];
+  // The last block is usually short: that sets failbit, but gcount still gives its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read error sets badbit, so a file read only in part does not pass for a shorter one. An empty
+  // file passes here; Open then rejects the empty part.
   return !in.bad();
 }
 
-bool WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// A random name beside the file, so that programs creating the same file at once do not write into
+// each other's temporary file.
+fs::path TemporaryFor(const fs::path& path) {
+  std::random_device entropy;
+  char suffix[32];
+  // A dot, 16 hex digits, ".new" and the NUL take 22 of the 32 bytes.
+  std::snprintf(suffix, sizeof suffix, ".%08X%08X.new", entropy(), entropy());
   fs::path temporary = path;
-  // The bytes go to a ".new" file that is then renamed over the target, so a reader never sees a
-  // half-written eeprom.bin.
-  temporary += ".new";
+  temporary += suffix;
+  return temporary;
+}
+
+// Moves the finished temporary file to the path unless a file is there by now. True when the path
+// then holds a file, this program's or another's.
+bool PublishUnlessThere(const fs::path& temporary, const fs::path& path) {
+  std::error_code failure;
+  std::error_code ignored;
+  // Unlike a rename, a hard link fails when the name is taken, so a file that another program has
+  // created and perhaps opened in the meantime stays in place.
+  fs::create_hard_link(temporary, path, failure);
+  bool published = !failure || fs::exists(path, ignored);
+  if (!published) {
+    // Probably a file system without hard links, where a rename is the best there is.
+    fs::rename(temporary, path, failure);
+    published = !failure;
+  }
+  fs::remove(temporary, ignored);
+  return published;
+}
+
+// Creates the file with these bytes; true also when another program has created it first.
+bool CreateWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // The bytes go to a temporary file that gets the real name only once it is complete, so a reader
+  // never sees a half-written eeprom.bin.
+  fs::path temporary = TemporaryFor(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before its state is checked, so a failed final flush is also caught.
     out.close();
-    if (!out) return false;
-  }
-  std::error_code failure;
-  fs::rename(temporary, path, failure);
-  if (failure) fs::remove(temporary, failure);
-  return !failure;
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return false;
+    }
+  }
+  return PublishUnlessThere(temporary, path);
 }
 
 std::uint32_t DirectoryHash(const fs::path& root) {
@@ -120,7 +165,10 @@
   BoardConfig config;
   std::string text;
   // Without board.conf the board keeps BoardConfig's defaults.
-  if (fs::exists(root / "board.conf", failure)) {
+  // They must not stand in for a board.conf that cannot be looked up.
+  bool configured = false;
+  if (!LookUp(root / "board.conf", configured, error)) return nullptr;
+  if (configured) {
     if (!ReadWholeFile(root / "board.conf", text)) {
       error = "cannot read " + (root / "board.conf").string();
       return nullptr;
@@ -130,25 +178,24 @@
 
   std::vector<std::uint8_t> contents;
   fs::path eepromFile = root / "eeprom.bin";
-  if (fs::exists(eepromFile, failure)) {
-    if (!ReadWholeFile(eepromFile, text)) {
-      error = "cannot read " + eepromFile.string();
-      return nullptr;
-    }
-    if (text.empty() || text.size() > kLargestEepromSize) {
-      error = eepromFile.string() + " must hold 1 to 65536 bytes, not " + std::to_string(text.size());
-      return nullptr;
-    }
-    contents.assign(text.begin(), text.end());
-  } else {
-    // 0xFF bytes make a blank part. It is written to disk so that the "r+b" open below, and other
-    // programs using the directory, find it.
-    contents.assign(kDefaultEepromSize, 0xFF);
-    if (!WriteWholeFile(eepromFile, contents)) {
-      error = "cannot create " + eepromFile.string();
-      return nullptr;
-    }
-  }
+  bool stored = false;
+  if (!LookUp(eepromFile, stored, error)) return nullptr;
+  // 0xFF bytes make a blank part. It is written to disk so that the "r+b" open below, and other
+  // programs using the directory, find it.
+  if (!stored && !CreateWholeFile(eepromFile, std::vector<std::uint8_t>(kDefaultEepromSize, 0xFF))) {
+    error = "cannot create " + eepromFile.string();
+    return nullptr;
+  }
+  // A part that was missing is read back too: it may be another program's, already written to.
+  if (!ReadWholeFile(eepromFile, text)) {
+    error = "cannot read " + eepromFile.string();
+    return nullptr;
+  }
+  if (text.empty() || text.size() > kLargestEepromSize) {
+    error = eepromFile.string() + " must hold 1 to 65536 bytes, not " + std::to_string(text.size());
+    return nullptr;
+  }
+  contents.assign(text.begin(), text.end());
 
   UniqueFile part(std::fopen(eepromFile.string().c_str(), "r+b"));
   if (!part) {
